The store tests cannot notice a temporary copy that a save leaves behind in the library. The listing they compare passes over hidden files, so a save that finishes, or is refused, with its copy still lying beside the transcript would pass. Such copies hold whole transcripts and would gather in the user's folder. The tests should fail when a copy remains after a new save, a text change, a rename, a move, a conflict, a refused placeholder or two processes saving at once. They should also show that the check really recognises such copies.

The fixture's only listing of the library is soubory(). It walks the folder with the name filter "*.md" and with QDir::Files alone, and its own comment says that temporary copies and start files therefore do not show up. That suits a comparison of finished transcripts. It also means that no check built on soubory() can tell a clean save from one that leaves its temporary copy behind.

The form of such a copy stands in the table of TemporaryCopiesLeftByAKilledSaveGoAtTheNextStart: a dot, the name of the target file, another dot and six characters, for example ".2026-11-18 1430 Porada.md.a1B2c3". That test covers copies that a killed process abandons and that the next process removes. A save that runs to its end or throws is a different case, because there nobody should have to clean up afterwards.

Take a library with "Práce/2026-11-18 1430 Porada.md" and, beside it, "Práce/.2026-11-18 1430 Porada.md.a1B2c3". Today soubory() returns only the first path, so a comparison with a list of that one path succeeds. With the new listing, docasneKopie() returns the second path, and a comparison with an empty QStringList fails and prints the leftover name.

The obvious shortcut is to add QDir::Hidden to soubory(). It does not help, because the copy's name ends in "a1B2c3" and the filter "*.md" still rejects it. It would also bring hidden Markdown files into a listing that is meant to hold the visible transcripts. Two listings with two clear meanings are better than one with a wider filter.

Apart from the removal of the top-level INDEX.md, the two listings differ only in the pattern and the QDir filters, while the walk, the cutting of the library path and the sorting are the same. I therefore move the walk into a private function, vypisSouboru(), which takes both as parameters. soubory() keeps its pattern, its filter and the removal of the top-level INDEX.md. The sort now runs before that removal instead of after it, which gives the same list, since removing entries from a sorted list leaves it sorted.

The pattern for copies is ".*.md.??????", with exactly six question marks. A looser ".*" would also catch the start files of the two-process test, such as ".start-0", and any other hidden file that is there legitimately. The lock files of ZamekSouboru are named with the ending ".zamek", which is five characters after the dot, so even one beside a Markdown file would not match. The hidden INDEX.md copies do match, and they should, because a save rewrites that file too.

A check that expects an empty list proves nothing if the listing is blind. The killed-save test already plants suitable files, so I use it to show that docasneKopie() sees them. Before the helper runs, the list must hold ".INDEX.md.Zx9Qw1" and the two "Porada" copies ending in "a1B2c3" and "q1w2e3". After the helper has read the library, only the one ending in "q1w2e3" may remain, since it is recent and may belong to a save in progress.

The same table guards the limits of the pattern. ".porada.md.abc12" has a suffix of five characters, "porada.md.abc123" has no leading dot, ".skryty.md" has no suffix and ".poznamky.txt.abc123" is not a copy of a Markdown file. None of them may appear in the list. The copies of JSON files and of a version lie under podpora, outside the library, so this listing does not reach them, and the existing loop over the table still checks them one by one.

For saves that succeed I add one test that takes a single record through four steps: a new file, a changed text, a changed title and a changed project. Each step edits the record returned by the step before, so every save after the first carries a fresh snapshot. The path stays for the text change, becomes "Práce/2026-11-18 1430 Nový název.md" for the title and "Osobní/2026-11-18 1430 Nový název.md" for the project. After each step soubory() must hold exactly that path and docasneKopie() must be empty. The replacement in place matters most here, because the other steps create a file at a new path.

Refused saves need the check as well, because an exception is a likely way to skip a cleanup. In the conflict test the record and the file differ in title and text, and the save throws. In the placeholder test both the record with a snapshot and the one without are refused. In each test the checks already show that the file's bytes are unchanged, and the new check adds that nothing hidden lies beside it. I put it after the handlers, so it looks at the library once the refusals are over.

The two-process test is where a leftover is easiest to miss, since one of the processes may end with code 3 after a conflict. I place the check after both exit codes are known, so neither helper is still writing and a copy found there is really abandoned. It runs in every round, and SCOPED_TRACE(kolo) names the round in which it fails.

I compare with an empty QStringList by EXPECT_EQ rather than calling isEmpty(), because a failure then shows which file stayed and in which folder. The new checks rest on the store renaming or removing its copy before a save returns or throws. The store's headers say that files are replaced atomically and speak of leftovers only for a save killed midway, so I expect the present program to meet them. Nothing in the store itself has to change.

@@ -29,25 +29,38 @@
 
 using test::u;
 
-// Adds a listing of the library to the base fixture, so that a test can compare the whole set of
-// files at once and notice a stray or leftover one, not just the presence of the expected one.
+// Adds two listings of the library to the base fixture. With them a test can compare the whole set
+// of files at once and notice a stray or leftover one, not just the presence of the expected one,
+// and can see whether a save left its temporary copy behind.
 class SkladTest : public test::SkladNaDisku {
 protected:
     // The Markdown files of the library, as paths below it, sorted.
     QStringList soubory() const {
-        QStringList vysledek;
         // Without QDir::Hidden the iterator passes over dot files and dot folders, so temporary
         // copies and start files do not show up in the listing.
-        QDirIterator it(knihovna(), {QStringLiteral("*.md")}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        QStringList vysledek = vypisSouboru(QStringLiteral("*.md"), QDir::Files);
+        // Saving writes this index beside the project folders. The whole relative path must match,
+        // so an INDEX.md inside a project folder would stay in the list.
+        vysledek.removeAll(QStringLiteral("INDEX.md"));
+        return vysledek;
+    }
+
+    // The temporary copies of Markdown files in the library, INDEX.md included, as paths below it,
+    // sorted. Such a copy is named by a dot, the name of its file, a dot and six characters; start
+    // files and other hidden files do not match.
+    QStringList docasneKopie() const {
+        return vypisSouboru(QStringLiteral(".*.md.??????"), QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QStringList vypisSouboru(const QString& vzor, QDir::Filters filtry) const {
+        QStringList vysledek;
+        QDirIterator it(knihovna(), {vzor}, filtry, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             // Cuts the library path and the slash after it: for a library at /tmp/k, six
             // characters long, mid(7) turns /tmp/k/Práce/a.md into Práce/a.md.
             vysledek.append(it.next().mid(knihovna().size() + 1));
         }
-        // Saving writes this index beside the project folders. The whole relative path must match,
-        // so an INDEX.md inside a project folder would stay in the list.
-        vysledek.removeAll(QStringLiteral("INDEX.md"));
         // The iterator promises no order; sorting makes the comparison with a literal list
         // repeatable.
         vysledek.sort();
@@ -170,6 +183,33 @@
     }
 }
 
+// A save writes a hidden copy first and renames it into place; none may stay
+// beside the finished file, whether the save creates, replaces or moves it.
+TEST_F(SkladTest, ASaveLeavesNoTemporaryCopyBesideTheFinishedFile) {
+    // Each step changes the record that the step before it returned.
+    struct Krok {
+        const char* jmeno;
+        std::function<void(Prepis&)> zmena;
+        const char* soubor;
+    };
+    const std::vector<Krok> kroky = {
+        {"new", [](Prepis&) {}, "Práce/2026-11-18 1430 Porada.md"},
+        {"text", [](Prepis& p) { p.telo = u("Jiný text."); }, "Práce/2026-11-18 1430 Porada.md"},
+        {"title", [](Prepis& p) { p.nazev = u("Nový název"); },
+         "Práce/2026-11-18 1430 Nový název.md"},
+        {"project", [](Prepis& p) { p.projekt = u("Osobní"); },
+         "Osobní/2026-11-18 1430 Nový název.md"},
+    };
+    Prepis zaznam = novy(u("Porada"), u("Práce"));
+    for (const Krok& krok : kroky) {
+        SCOPED_TRACE(krok.jmeno);
+        krok.zmena(zaznam);
+        zaznam = Sklad::uloz(zaznam);
+        EXPECT_EQ(soubory(), QStringList{u(krok.soubor)});
+        EXPECT_EQ(docasneKopie(), QStringList());
+    }
+}
+
 TEST_F(SkladTest, AChangeMadeElsewhereMeanwhileIsMergedFieldByField) {
     const Prepis ulozeny = Sklad::uloz(novy(u("Porada"), u("Práce")));
     test::SkladNaDisku::upravNaDisku(ulozeny.url, [](Prepis& p) {
@@ -224,6 +264,7 @@
     }
     EXPECT_EQ(test::prectiSoubor(ulozeny.url), predtim);
     EXPECT_EQ(soubory().size(), 1);
+    EXPECT_EQ(docasneKopie(), QStringList());
 }
 
 TEST_F(SkladTest, AFileMovedElsewhereIsFoundByIdAndItsNewProjectAdopted) {
@@ -420,10 +461,18 @@
         }
     }
 
+    // The fixture's listing must see the copies at the top of the library and in a folder, and
+    // none of the similar names; otherwise the tests that expect it empty would prove nothing.
+    const QString rozepsana = u("Práce/.2026-11-18 1430 Porada.md.q1w2e3");
+    EXPECT_EQ(docasneKopie(),
+              (QStringList{u(".INDEX.md.Zx9Qw1"), u("Práce/.2026-11-18 1430 Porada.md.a1B2c3"),
+                           rozepsana}));
+
     // A new process is needed because the removal belongs to its first reading of the library;
     // "vypis" does nothing but such a reading.
     auto proces = test::spustPomocnika({u("vypis")});
     ASSERT_EQ(test::dokonci(*proces), 0) << proces->readAllStandardError().toStdString();
+    EXPECT_EQ(docasneKopie(), QStringList{rozepsana});
 
     for (const auto& s : soubory) {
         SCOPED_TRACE(s.cesta.toStdString());
@@ -476,7 +525,8 @@
     }
     Sklad::nastavTestOdlozeny({});
     EXPECT_EQ(test::prectiSoubor(ulozeny.url), predtim);
-    // A refused save must not leave a version behind either.
+    // A refused save must not leave a temporary copy or a version behind either.
+    EXPECT_EQ(docasneKopie(), QStringList());
     EXPECT_EQ(VerzePrepisu::seznam(ulozeny.id).size(), verzi);
     EXPECT_EQ(stahovane, QStringList{ulozeny.url});  // once: the second within 60 s is dropped
 }
@@ -592,6 +642,8 @@
         // The first to save finds the file unchanged and has nothing to clash with, so at most one
         // of the two can be refused.
         ASSERT_FALSE(kodA == 3 && kodB == 3);
+        // Both processes have ended, so a copy found now belongs to no save in progress.
+        EXPECT_EQ(docasneKopie(), QStringList());
 
         QList<Prepis> sIdem;
         // Searched by id because titles repeat between rounds and a rename moves the file away
